On kernels older than Linux 5.8, the check before a move does not recognise a mount root, because it relies on a mark those kernels do not give. A bind mount from the same file system inside the folder, or the folder itself being one, then passes this test. The move can copy everything and fail only when it empties the source. Where the system offers another way to tell which mount an entry is on, the check should recognise such mounts too, with the same errors as on newer kernels. Results on newer kernels must stay the same.

The present isMountRoot is a free function that looks at two fields of the statx result. It returns true only when STATX_ATTR_MOUNT_ROOT is set in stx_attributes_mask and also in stx_attributes. Its own comment admits the gap: the kernel sets this mark since Linux 5.8, and before that the function is never true. So a missing bit in the mask, which means "I cannot say", is treated exactly like a clear answer of "not a mount root".

That matters because both callers depend on the answer. checkTop turns it into EBUSY for the folder being moved, and checkEntry turns it into MoveRefused for anything below. The checker also keeps a device number in device_, which probably catches a mount of another file system. A bind mount of the same file system has the same device number, though, so a device comparison cannot find it. On an older kernel nothing is left that would.

The consequence is the outcome that checkMovable exists to prevent. The folder move calls it and returns its error if there is one, so a check that passes lets the copy go ahead. The copy then reads straight through the bind mount, and the removal afterwards meets a mount point that it cannot take away. The user is left with a full copy and a source that is probably half emptied.

First I separate "no" from "unknown". markedMountRoot returns a std::optional<bool>: empty when the mask lacks the bit, otherwise the value of the attribute. The kernel's answer stays authoritative wherever it exists, so a kernel that sets the bit in the mask never reaches the new code. This also avoids testing a kernel version number, which would be wrong for kernels with backported features.

For the unknown case I compare mount ids. Every mount has an id, and an entry looked up by name in a folder has a different mount id from that folder exactly when the lookup crosses onto a mount. That covers a bind mount of a folder and of a single file alike. Asking statx for the id with STATX_MNT_ID would be the natural choice, but that field arrives in Linux 5.8 as well, so it is missing on the same kernels.

name_to_handle_at returns the mount id along with a file handle and has been in Linux far longer. It costs one system call per entry, opens nothing, and with a flags argument of 0 it does not follow a symbolic link, which matches the AT_SYMLINK_NOFOLLOW lookups of this check. I give it a buffer of MAX_HANDLE_SZ bytes after the header and ignore the handle itself, because only the id is of interest.

Not every file system supports handles, and a sandbox may forbid the call. So on any failure mountIdOf falls back to mountIdFromProc, which opens the entry with O_PATH and reads the descriptor's file under /proc/self/fdinfo. O_PATH needs no read permission on the entry and does not wait on a FIFO. Both ways report the same kernel number, so an id from one can safely be compared with an id from the other.

I also consider parsing /proc/self/mountinfo once and matching mount points against paths. It would be cheaper per entry, but it needs absolute paths, unescaping of special characters and an answer for renamed or unreachable parents. The checker works from descriptors, and parentPath only serves the errors and may be empty. Asking about each entry through its folder's descriptor fits that design much better.

The id to compare with is needed only once. checkTop reads the mount id of "." in parent_ into mount_, and only when the kernel gives no mark for the top folder. If the top folder has another id, it is itself a mount and fails with EBUSY. Otherwise the whole walk is meant to stay on that one mount, since a mount found further down ends the check. So a single member is enough and no id per level is required.

Take a kernel that leaves the bit out of stx_attributes_mask, a parent folder on mount 29, and an entry "data" in the tree that is a bind mount with id 41 from the same file system. Today isMountRoot gives false because the first half of its condition is zero, and checkEntry goes on to the next test. With the new code markedMountRoot is empty, mount_ holds 29, mountIdOf gives 41, and checkEntry returns MoveRefused with the path of "data". A plain file beside it gives 29 and passes this test as before.

If the handle call fails for "data", the text read from /proc is something like "pos:\t0\nflags:\t012000000\nmnt_id:\t41\n". parseMountId finds the key together with its preceding newline and following tab, and std::from_chars reads 41 up to the next newline. A kernel too old to write that line yields no key, and the result is empty. The buffer of 256 bytes is ample, since only two short lines come before the one that counts.

Where neither source answers, for example without /proc on a file system that has no handles, the result stays what it is today: the entry is not taken for a mount. I prefer that to refusing, because a refusal would block ordinary moves on such systems for lack of evidence. The same applies when an entry vanishes between the statx call and the id lookup. An empty mount_ also ends the test early, so no lookup is made per entry that could not be compared with anything.

The cost falls on older kernels only: one extra system call per entry, plus the two opens and a read when handles are not available. The two descriptors of the fallback belong to UniqueFd and are closed before the function returns, so the number of open descriptors stays bounded. The calls go through retryInterrupted like the other lookups here, so a stray EINTR from a FUSE server does not hide a mount.

A test should pin down that a bind mount of the same file system, as a folder and as a single file, gives MoveRefused with its own path, and that a bind-mounted top folder gives the error for EBUSY. It needs the right to mount, probably through a user namespace, and it exercises the new path only on a kernel without the mark. On a newer kernel the same test still guards the marked path. An ordinary tree with a symbolic link and a FIFO should pass on both.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/directory_listing.h"
@@ -33,10 +36,11 @@
   return sx;
 }
 
-// True when the kernel marks the entry as the root of a mount (it does since
-// Linux 5.8; before, this is never true).
-bool isMountRoot(const struct statx& sx) {
-  return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+// Whether the kernel marks the entry as the root of a mount; nothing when it
+// does not say either way (it does since Linux 5.8).
+std::optional<bool> markedMountRoot(const struct statx& sx) {
+  if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
+  return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // Immutable or append-only (chattr +i, +a): neither it nor, for a folder,
@@ -52,6 +56,47 @@
   // Not readable: the copy reports it.
   if (!fd || retryInterrupted([&] { return ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags); }) != 0) return false;
   return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// The mount id in the text of a /proc/self/fdinfo file: the number on its
+// "mnt_id:" line (there since Linux 3.15). Nothing without one.
+std::optional<int> parseMountId(std::string_view info) {
+  constexpr std::string_view kKey = "\nmnt_id:\t";
+  const std::size_t at = info.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  info.remove_prefix(at + kKey.size());
+  int id = 0;
+  const auto parsed = std::from_chars(info.data(), info.data() + info.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The mount id of the entry `name` in dirFd, as /proc tells it for a
+// descriptor of the entry. O_PATH opens an entry of any type, needs no
+// permission to read it and does not wait for the other end of a FIFO.
+std::optional<int> mountIdFromProc(int dirFd, const std::string& name) {
+  UniqueFd fd(retryInterrupted([&] { return ::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!fd) return std::nullopt;
+  const std::string infoPath = "/proc/self/fdinfo/" + std::to_string(fd.get());
+  UniqueFd info(retryInterrupted([&] { return ::open(infoPath.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!info) return std::nullopt;
+  char text[256];  // only two short lines come before the one wanted
+  const ssize_t got = retryInterrupted([&] { return ::read(info.get(), text, sizeof text); });
+  if (got <= 0) return std::nullopt;
+  return parseMountId(std::string_view(text, static_cast<std::size_t>(got)));
+}
+
+// The id of the mount the entry `name` in dirFd is on, a symbolic link not
+// followed. name_to_handle_at tells it without opening anything, but not
+// every file system has handles and a sandbox may forbid the call: /proc is
+// asked then. Nothing when neither tells.
+std::optional<int> mountIdOf(int dirFd, const std::string& name) {
+  alignas(struct file_handle) char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ]{};
+  auto* const handle = reinterpret_cast<struct file_handle*>(buffer);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int id = 0;
+  if (retryInterrupted([&] { return ::name_to_handle_at(dirFd, name.c_str(), handle, &id, 0); }) == 0) return id;
+  return mountIdFromProc(dirFd, name);
 }
 
 bool hasEffectiveCapability(int capability) {
@@ -92,6 +137,18 @@
     return !(folderMode & S_ISVTX) || fowner_ || euid_ == folderOwner || euid_ == entryOwner;
   }
 
+  // Is the entry `name` of dir, sx being its statx, the root of a mount?
+  // Where the kernel does not mark one, an entry on another mount than the
+  // parent folder is taken for one: a mount found ends the check, so the
+  // walk stays on the parent's mount. Where no mount id can be had either,
+  // the answer is no.
+  bool isMountRoot(int dir, const std::string& name, const struct statx& sx) const {
+    if (const auto marked = markedMountRoot(sx); marked.has_value()) return *marked;
+    if (!mount_) return false;
+    const auto id = mountIdOf(dir, name);
+    return id.has_value() && *id != *mount_;
+  }
+
   // May the entry `name` of dir be written and searched? 0, or -1 with
   // errno set.
   static int accessible(int dir, const char* name) {
@@ -102,7 +159,8 @@
     const std::string path = joinPath(parentPath_, name);
     auto top = statEntry(parent_, name, path);
     if (!top) return top.error();
-    if (isMountRoot(top.value())) return Error::fromErrno(EBUSY, path);
+    if (!markedMountRoot(top.value()).has_value()) mount_ = mountIdOf(parent_, ".");
+    if (isMountRoot(parent_, name, top.value())) return Error::fromErrno(EBUSY, path);
     auto up = statEntry(parent_, "", parentPath_, AT_EMPTY_PATH);
     if (!up) return up.error();
     if (isSealed(parent_, ".", up.value())) return Error::fromErrno(EPERM, parentPath_);
@@ -118,7 +176,7 @@
     if (!entry) return entry.error().is(ErrorCode::FileNotFound) ? Result<void>() : entry.error();
     const struct statx& sx = entry.value();
     const struct stat& folder = stack_.topStat();
-    if (isMountRoot(sx)) return Error(ErrorCode::MoveRefused, stack_.pathOf(name));
+    if (isMountRoot(stack_.top(), name, sx)) return Error(ErrorCode::MoveRefused, stack_.pathOf(name));
     if (isSealed(stack_.top(), name, sx) || !mayRemoveFrom(folder.st_mode, folder.st_uid, sx.stx_uid)) {
       return Error(ErrorCode::MoveRefused, stack_.pathOf(name), EPERM);
     }
@@ -149,6 +207,9 @@
   const uid_t euid_ = ::geteuid();
   const bool fowner_ = hasEffectiveCapability(CAP_FOWNER);
   dev_t device_ = 0;
+  // The id of the mount the parent folder is on; read only where the kernel
+  // does not mark mount roots, and empty when it cannot be had.
+  std::optional<int> mount_;
   std::vector<std::vector<std::string>> pending_;  // per level, the entries not yet checked
 };
 
